On Linux, replacing a file through `write_new_file` with `like` set loses what the user attached to the old file. The new one gets the permission bits and, where allowed, the owner, but none of the `user.` extended attributes and not the POSIX access list, although the header promises both. Tags disappear, and people named in the list lose their access after an ordinary save. The new file should carry the same `user.` attributes and the same access list, or no list if the old file had none. If that fails, remove the new file and report `attributes_not_kept`. Other systems stay as they are.

When `like` is not empty, `write_new_file` creates the file with the old permission bits, calls `take_owner_and_bits`, writes the bytes and flushes them. `take_owner_and_bits` deals with the owner, the group and the mode, and nothing here reads an extended attribute. The header says that the new file also gets the extended attributes and the access list of `like`, and it declares `attributes_not_kept` for the case where they cannot be given. The present lines never return that value, so a caller is told `written` even though the attributes are gone.

Take an old file with mode 0444 and the attribute `user.origin` set to `draft`. Today the new file ends up with mode 0444, the new bytes and no `user.origin`, and the result is `written`. With the change it has mode 0444, the new bytes and `user.origin` equal to `draft`. For an access list, take a file whose mode reads 0640 because the list's mask is `r--`, with an entry that lets user 1001 read. Today the new file has mode 0640 and no list, so user 1001 loses access; afterwards the entry is there again.

Linux offers `listxattr`, `getxattr` and `fsetxattr` in its C library, which this code already relies on, so no new dependency is needed. I read from the path `like`, because the existing `stat` does the same, and I write through the descriptor of the new file. Opening `like` as well would add a second descriptor and a demand for read permission even where the old file has no attributes at all. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size is enough, and I need no separate size query whose answer could be out of date by the next call.

I do not copy every listed name. Names under `security.`, such as labels and file capabilities, are assigned by the system, and an ordinary user often may not set them. Insisting on them would make replacements fail that succeed today. The `user.` names and `system.posix_acl_access` are what the user has attached, and the owner of a file can normally set them, so a failure there is worth reporting.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. For the 0444 example, a plain `fsetxattr` would therefore fail with EACCES for an ordinary user. So I give the owner read and write permission just before each `user.` attribute is set. The access list comes after those attributes, since setting it also changes the mode. `take_owner_and_bits` then runs last of the three and restores the old bits. Its `fchmod` leaves a copied list intact, because the group bits of the old mode are already that list's mask.

I lend that permission only when there is a `user.` attribute to set. A file system such as FAT can refuse a `fchmod` to 0600, and it has no such attributes, so doing it unconditionally would break replacements there. The file is still empty at that point, but the comment about never being more open than the old file needs an exception for the owner.

A folder with a default access list gives every new file a list, even when the old file has none. In that case I remove the inherited one. ENODATA and ENOTSUP mean that there is no list or no support for lists, so neither counts as a failure there. Likewise, ENOTSUP from `listxattr` means that there are no `user.` attributes to copy.

Callers will notice one new outcome. If an attribute cannot be read or set, for instance because the old file has a `user.` attribute but is not readable by this user, the result is `attributes_not_kept` instead of `written`, and the new file is unlinked. Callers probably handle this value already, since the header declares it, but that still has to be checked. A failure in `take_owner_and_bits`, the write, the flush or the close remains `not_written`. With `like` empty, no attribute is touched, and outside Linux the new step simply succeeds.

Tests should cover a 0444 file with a `user.` attribute, checking the value, the mode and the contents, and should run as an ordinary user, because root bypasses the permission check. Others should compare the access list before and after, and check that a list inherited from the folder disappears when the old file has none. They have to skip where the file system of the test folder lacks support.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "new_file.h"
 
@@ -35,6 +38,48 @@
   return fchmod(fd, like.st_mode & 0777) == 0;
 }
 
+#ifdef __linux__
+// Linux lets neither a file's list of attribute names nor a value grow past this.
+constexpr std::size_t max_attribute_bytes = 65536;
+constexpr char access_list[] = "system.posix_acl_access";
+
+// The access list of `like`; without one there, the new file loses the list that the
+// folder's default may have given it.
+bool take_access_list(int fd, const std::string& like) {
+  std::string value(max_attribute_bytes, '\0');
+  ssize_t size = getxattr(like.c_str(), access_list, value.data(), value.size());
+  if (size >= 0) {
+    return fsetxattr(fd, access_list, value.data(), static_cast<std::size_t>(size), 0) == 0;
+  }
+  if (errno != ENODATA && errno != ENOTSUP) return false;
+  return fremovexattr(fd, access_list) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The user's attributes and the access list of `like`; labels and the like are the
+// system's to give. Changes the permission bits: take_owner_and_bits comes after it.
+bool take_attributes(int fd, const std::string& like) {
+  std::string names(max_attribute_bytes, '\0');
+  ssize_t listed = listxattr(like.c_str(), names.data(), names.size());
+  if (listed < 0 && errno != ENOTSUP) return false;
+  names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+  std::string value(max_attribute_bytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);  // each one ends in a zero byte
+    at += name.size() + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    ssize_t size = getxattr(like.c_str(), name.data(), value.data(), value.size());
+    // The bits must let the owner write, even through an open descriptor.
+    if (size < 0 || fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
+        fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      return false;
+    }
+  }
+  return take_access_list(fd, like);
+}
+#else
+bool take_attributes(int, const std::string&) { return true; }
+#endif
+
 }  // namespace
 
 new_file_result write_new_file(const std::string& path, std::string_view bytes,
@@ -44,18 +89,20 @@
   if (!like.empty()) {
     if (stat(like.c_str(), &like_st) != 0) return new_file_result::not_created;
     // Created with no more than the old bits, so that the file is never more open
-    // than the one it replaces, not even for a moment.
+    // than the one it replaces, not even for a moment (but take_attributes may let its
+    // owner read and write it while it is still empty).
     mode = like_st.st_mode & 0777;
   }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno == EEXIST ? new_file_result::name_taken : new_file_result::not_created;
 
-  bool written = (like.empty() || take_owner_and_bits(fd, like_st)) && write_all(fd, bytes) &&
-                 flush_to_disk(fd);
+  bool kept = like.empty() || take_attributes(fd, like);
+  bool written = kept && (like.empty() || take_owner_and_bits(fd, like_st)) &&
+                 write_all(fd, bytes) && flush_to_disk(fd);
   written = close(fd) == 0 && written;
   if (written) return new_file_result::written;
   unlink(path.c_str());
-  return new_file_result::not_written;
+  return kept ? new_file_result::not_written : new_file_result::attributes_not_kept;
 }
 
 bool write_in_place(const std::string& path, std::string_view bytes) {
